The sheet's table model states several of its rules more than once. The rounding to pixels is written out separately for widths and heights. The shift from sheet columns and rows to header sections is repeated for every bound of a change. An edit is checked by asking for the full item flags and masking out two of them again. Please simplify this, so that each of these rules has one statement and the header and change handling reads more directly. Views must get the same sizes, headings, flags, signals and edit results as today.

This is a refactor of the model between a sheet and its Qt views, and nothing a view receives may change. The weakness is that small rules are written out several times or wrapped in conditions that do no work. A maintainer who changes one of them has to find the other copies, or has to prove that a condition is redundant before touching it.

The simplest case is the pixel conversion. colWidthPixels multiplies by 105.0, divides by 15.0, adds 0.5 and truncates. rowHeightPixels does the same with 20.0 in place of 105.0. Only the factor that turns the unit into twips differs, while the 15 twips per pixel and the rounding are shared. I move the shared half into twipsToPixels, and the two public functions keep their names and signatures, because SheetView sizes its headers and sections with them.

The order of the floating-point operations matters here, because results at a half pixel depend on it. The present expression multiplies first and divides second, and the new code does the same: the caller passes width * 105.0 and the helper divides by 15.0. A width of 8.5 gives 892.5 twips, then 59.5, then 60 pixels, both before and after. A height of 12.75 gives 255 twips and 17 pixels in both versions. Folding 105.0 / 15.0 into a 7 would look tidier, but it would change the arithmetic for no gain.

The second rule is who may edit a cell. flags computes it from the operation mode, the locked field and the cell type, and adds ItemIsUserCheckable or ItemIsEditable. setData needs the same answer, so it calls flags, which also yields the enabled and selectable flags, and then masks the result with the two editing flags. The rule therefore lives in flags, but setData has to know which bits of the answer mean "editable". A further editing flag would have to be added in both places.

I put that rule into a file-local function, editFlags, which returns just the editing flag or no flags. flags combines its result with ItemIsEnabled and ItemIsSelectable, and setData refuses the edit when the result is empty. The early returns in editFlags are the exact negation of the present condition: a mode other than Normal and RowMode, a locked value above 0, or a Static type each lead to no editing flag.

Two details of that rule must survive. A locked value of -1 means inherit, and the present test f.locked <= 0 lets it through, so the new test has to be f.locked > 0 and not a comparison with zero for inequality. Also, setData accepts either editing flag for either role today. An EditRole text for a Check cell is accepted because ItemIsUserCheckable is in the mask, and it stays accepted because any non-empty result of editFlags passes.

There is one subtle difference in setData: it no longer goes through the virtual flags. A subclass that overrides flags to forbid edits would lose that effect in setData. SheetView creates a plain SheetItemModel, and a subclass elsewhere is probably absent, but a quick search before merging is worthwhile. I accept this because the rule is about the sheet's cell and not about how a view presents it.

The rest of setData becomes easier to follow once the role is checked first. At present an empty QString is declared, filled in one of two branches, and a third branch returns false for any other role. I reject the unsupported roles up front, then check editability, and then build the text as a constant. Every refused case still returns false before the sheet is touched, so the order of the two checks cannot be observed. A CheckStateRole value of Qt::PartiallyChecked still stores "0", and Qt::Checked still stores "1".

cellsChanged holds the most redundancy. The outer test for row1 == 0 || col1 == 0 encloses two statements that each test one half of it again, so it decides nothing. The expression std::max(0, x - 1) appears four times, once for each bound of the two header signals. The last condition requires row2 >= 1 and col2 >= 1, although r1 and c1 are at least 1 and are already required not to exceed row2 and col2.

In the new version sectionOf holds the clamped shift, the outer test goes, and the final condition is only c1 <= col2 && r1 <= row2. For columns 0 to 3 and rows 0 to 2, both versions emit horizontal sections 0 to 2, then vertical sections 0 to 1, then dataChanged from column 1, row 1 to column 3, row 2. For the single heading at column 2, row 0, both emit horizontal section 1 alone, because r1 is 1 and row2 is 0. The clamp in sectionOf still matters for the corner cell at column 0, row 0, which reports section 0 in both directions.

headerData tests the orientation twice and adds 1 to the section in three places. I compute the sheet's number for the section once and the orientation once, and derive col and row from them. The chain of role comparisons becomes a switch. Horizontal section 2 still reads column 3, row 0, and an empty heading there still shows "3". Roles other than the display, font, foreground and alignment roles still return an empty QVariant.

In resetNow, the row count is worked out as zero without a sheet and maxRows otherwise. rowCount already answers precisely this for an invalid parent, which is its default argument, so resetNow can ask it. I leave the two branches below that line alone, because toldRows_ has to be set within the matching begin and end calls, and merging them would blur that order.

I considered turning the helpers into private members, but that would touch the header for functions that need no model state. An unnamed namespace in the source file is enough, since each helper works on its arguments alone. Since the new helper uses std::max, I also include <algorithm> directly; the present code relies on some other header to bring it in.

The existing tests around setData and rowCount should hold unchanged, since they exercise the same public functions. If I were to pin more down, I would use a QSignalSpy on cellsChanged with a heading alone, the corner cell and a mixed range, and I would check setData on a locked cell, a Static cell and a Check cell in both roles. Those are the cases where a slip in a negated condition or in the clamp would show first.

@@ -8,15 +8,38 @@
  */
 #include "platform/sheet/SheetItemModel.h"
 
+#include <algorithm>
+
 #include "platform/print/CellLook.h"
 #include "platform/print/Colours.h"
 
 namespace qel::sheet {
 
-// Both round to the nearest pixel by adding 0.5 before truncating: a width of 8.5 gives 59.5 and
-// so 60 pixels, a height of 12.75 gives 17.
-int colWidthPixels(double width) { return static_cast<int>(width * 105.0 / 15.0 + 0.5); }
-int rowHeightPixels(double height) { return static_cast<int>(height * 20.0 / 15.0 + 0.5); }
+namespace {
+
+// 15 twips make a pixel. Rounds to the nearest pixel by adding 0.5 before truncating.
+int twipsToPixels(double twips) { return static_cast<int>(twips / 15.0 + 0.5); }
+
+// The view's zero-based section for a column or row of the sheet. Number 0 holds the headings and
+// has no section of its own, so it is taken for the first one.
+int sectionOf(int number) { return std::max(0, number - 1); }
+
+// How the user may change a cell: by ticking it, by typing into it, or not at all (no flags). Both
+// the flags a view sees and the check before an edit is stored come from here.
+Qt::ItemFlags editFlags(const Sheet& sheet, int col, int row) {
+    const OperationMode mode = sheet.operationMode();
+    if (mode != OperationMode::Normal && mode != OperationMode::RowMode) return Qt::NoItemFlags;
+    const CellFormat f = sheet.effective(col, row);
+    if (f.locked > 0 || f.type == CellType::Static) return Qt::NoItemFlags;
+    return f.type == CellType::Check ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable;
+}
+
+}  // namespace
+
+// A column unit is 105 twips and a point 20: a width of 8.5 gives 59.5 and so 60 pixels, a height
+// of 12.75 gives 17.
+int colWidthPixels(double width) { return twipsToPixels(width * 105.0); }
+int rowHeightPixels(double height) { return twipsToPixels(height * 20.0); }
 
 SheetItemModel::SheetItemModel(Sheet& sheet, QObject* parent) : QAbstractTableModel(parent), sheet_(&sheet) {
     sheet_->addObserver(this);
@@ -75,39 +98,40 @@
     if (!sheet_) return {};
     // Horizontal section 2 is the heading at column 3, row 0; vertical section 2 is the one at
     // column 0, row 3.
-    const int col = orientation == Qt::Horizontal ? section + 1 : 0;
-    const int row = orientation == Qt::Horizontal ? 0 : section + 1;
-    if (role == Qt::DisplayRole) {
-        const QString t = sheet_->text(col, row);
-        // an empty heading shows the number of its column or row, as the original control did
-        return t.isEmpty() ? QString::number(section + 1) : t;
+    const int number = section + 1;
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int col = horizontal ? number : 0;
+    const int row = horizontal ? 0 : number;
+    switch (role) {
+        case Qt::DisplayRole: {
+            const QString t = sheet_->text(col, row);
+            // an empty heading shows the number of its column or row, as the original control did
+            return t.isEmpty() ? QString::number(number) : t;
+        }
+        case Qt::FontRole:
+        case Qt::ForegroundRole:
+        case Qt::TextAlignmentRole:
+            return cellData(col, row, role);
+        default:
+            return {};
     }
-    if (role == Qt::FontRole || role == Qt::ForegroundRole || role == Qt::TextAlignmentRole) return cellData(col, row, role);
-    return {};
 }
 
 Qt::ItemFlags SheetItemModel::flags(const QModelIndex& index) const {
     if (!index.isValid() || !sheet_) return Qt::NoItemFlags;
-    Qt::ItemFlags fl = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    const CellFormat f = sheet_->effective(colOf(index), rowOf(index));
-    const OperationMode mode = sheet_->operationMode();
-    const bool editable = (mode == OperationMode::Normal || mode == OperationMode::RowMode) && f.locked <= 0 &&
-                          f.type != CellType::Static;
-    if (editable) fl |= f.type == CellType::Check ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable;
-    return fl;
+    return Qt::ItemIsEnabled | Qt::ItemIsSelectable | editFlags(*sheet_, colOf(index), rowOf(index));
 }
 
 bool SheetItemModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || !sheet_) return false;
     const int col = colOf(index);
     const int row = rowOf(index);
-    QString text;
+    if (role != Qt::EditRole && role != Qt::CheckStateRole) return false;
+    // Asked again here because setData can be called without the view having looked at the flags.
+    if (!editFlags(*sheet_, col, row)) return false;
     // Only a full check stores "1"; a partial check counts as unchecked.
-    if (role == Qt::CheckStateRole) text = value.toInt() == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0");
-    else if (role == Qt::EditRole) text = value.toString();
-    else return false;
-    // Asked again here because setData can be called without the view having looked at the flags.
-    if (!(flags(index) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable))) return false;
+    const QString text = role == Qt::EditRole ? value.toString()
+                         : value.toInt() == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0");
     if (!sheet_->setText(col, row, text)) return false;  // the sheet shrank under the view
     Q_EMIT cellEdited(col, row);
     return true;
@@ -117,13 +141,12 @@
     // A range may span headings and data, so it is split. Columns 0 to 3 with rows 0 to 2 report
     // horizontal sections 0 to 2, vertical sections 0 to 1, then the cells from column 1, row 1 to
     // column 3, row 2.
-    if (row1 == 0 || col1 == 0) {
-        if (row1 == 0) Q_EMIT headerDataChanged(Qt::Horizontal, std::max(0, col1 - 1), std::max(0, col2 - 1));
-        if (col1 == 0) Q_EMIT headerDataChanged(Qt::Vertical, std::max(0, row1 - 1), std::max(0, row2 - 1));
-    }
+    if (row1 == 0) Q_EMIT headerDataChanged(Qt::Horizontal, sectionOf(col1), sectionOf(col2));
+    if (col1 == 0) Q_EMIT headerDataChanged(Qt::Vertical, sectionOf(row1), sectionOf(row2));
+    // The data starts at 1, so a range of headings alone ends before its first data cell.
+    const int c1 = std::max(1, col1);
     const int r1 = std::max(1, row1);
-    const int c1 = std::max(1, col1);
-    if (r1 <= row2 && c1 <= col2 && row2 >= 1 && col2 >= 1) Q_EMIT dataChanged(indexOf(c1, r1), indexOf(col2, row2));
+    if (c1 <= col2 && r1 <= row2) Q_EMIT dataChanged(indexOf(c1, r1), indexOf(col2, row2));
 }
 
 void SheetItemModel::structureChanged() {
@@ -146,7 +169,7 @@
     // does nothing.
     if (!resetPending_) return;
     resetPending_ = false;
-    const int rows = sheet_ ? sheet_->maxRows() : 0;
+    const int rows = rowCount();
     if (onlyAppended_ && rows > toldRows_) {
         // Qt takes zero-based, inclusive bounds: growing from 10 to 13 rows announces rows 10 to
         // 12.
